The adjustment calculation tests treat channel B as a plain passing companion of channel A, and the fixture gives both channels the same upper range value of 500. A calculation that mixed up the two channels' values, or raised channel A's bit for a fault on channel B, could slip through. Let a test give each channel its own upper range value. Cover channel B's result flags, a run in which the two channels differ, and the built-in control question for channel B with both answers. These results end up in a sensor's calibration, so a mix-up matters.

The fixture's Calculate takes two Channel values and copies readings, digits and accepted adjust value from each. The upper range value is the exception: dUpperRangeA, dUpperRangeB and the two m_dUpperRangeValueUnit members all receive the literal 500.0. The comment above says the same, and it describes channel B as a plain passing channel unless given. So a calculation that used channel A's upper range value for channel B would give the same result here, because the two values are always equal.

The nominal count depends on that value. It is the count at the upper range value, so it should be the digits multiplied by the upper range value and divided by the accepted adjust value. To tell the channels apart, the test data must be able to hold a different upper range value for each. I therefore want it as a member of Channel, next to accepted, with 500.0 as its default. An initialiser that does not mention it keeps today's value, so the existing cases still feed the calculation the same numbers.

One alternative is another parameter on Calculate. That function already takes two channels, a source, a flags pointer and ask, and a further pair of doubles would be easy to swap. The upper range value belongs to a channel just as its adjust value does, so the struct is the natural home. The comment above Calculate has to change as well, because it would otherwise still claim that both channels have 500.

The second gap is the result bits. CDlgSensorCalibration defines a separate bit for channel B beside each one for channel A: 0x02 and 0x08 for the two gains, 0x20 for an adjust reading that is too low, and 0x80 for the nominal count. The 0x30u expectation for an unknown source does include 0x20, but together with channel A's bit, so it cannot show that a fault on channel B alone leaves channel A's bits clear. I want a passing channel A beside a failing channel B, and an exact comparison of the whole flags value.

Four inputs are enough for those four bits. With zero 32768, digits 10000 and an adjust reading of 36768, the reading is exactly 4000 above zero. That is not above 0.4 times the digits, so only 0x20 is expected. At 36769 for both adjust and control, the low check passes but 10000 / 4001 is about 2.5, which neither gain field can hold, so the value is 0x0A. A control reading of 35000 over a zero of 30000 gives a gain of exactly 2.0 at the control point and therefore 0x08. Finally, 20000 digits at 100 of 500 make 100000 counts, which is above 65535 and gives 0x80.

I keep these four in a small table of their own instead of running a larger table once per channel. The purpose here is which bit is raised, and one case per kind of fault states that directly. Each case starts with flags at 0xFFFF, so a calculation that never wrote the flags would fail the comparison too.

The third test passes both channels but gives them different values. Channel A has zero 30000, control and adjust 40000, 10000 digits and an accepted value of 100 against 500. That gives offset 2768, both gains 32768 and a count of 50000. Channel B has zero 31768, control 47768, adjust 51768, 15000 digits and an accepted value of 500 against 1000. Its offset is 1000, its gain is 15000 / 20000 or 24576 in fixed point, its control gain is 15000 / 16000 or 30720, and its count is 30000.

Under the present Calculate, channel B's upper range value would still be 500, and the same input would give a count of 15000 instead of 30000. With the value taken from b.upper, a calculation that read channel A's 500 for channel B would produce that 15000 and fail. I chose quotients that are exact in binary, so truncation to 15 fraction bits cannot blur the expected numbers.

The last gap is the question asked when a control reading lies too close to the zero reading. NoControlQuestion takes the channel letter, so the test should check that channel B's question carries 'B'. With zero 30000, control 32000 and adjust 40000, answering Yes should put 40000 into channel B's nRawControl and give a control gain of 32768. I set channel A's control reading to 41000, so that an adjust reading stored in the wrong record becomes visible. Answering No keeps 32000, and 10000 / 2000 then raises only 0x08.

I avoid combining an adjust reading that is too low on one channel with a gain fault on the other. The calculation may stop before the gains once a reading is too low, and I would have to check that before fixing an expectation. Apart from that, nothing outside the tests has to change. The expectations follow from the documented bits and limits, and from both channels being computed by the same rules.

@@ -63,6 +63,7 @@
     int adjust = 42768;
     const char* digits = "10000";
     double accepted = 500.0;  // the adjust value, in the display unit
+    double upper = 500.0;     // the upper range value, in the display unit
     bool noControl = false;   // the user ticked "without built-in control"
 };
 
@@ -77,11 +78,12 @@
 
 class AdjustmentCalc : public testing::Test {
 protected:
-    // Channel B is a plain passing one unless given; both have an upper range value of 500.
+    // Each channel gets its own readings, digits and values; a default Channel is a plain passing one.
     bool Calculate(const Channel& a, const Channel& b, int source, unsigned* flags, bool ask = false) {
-        host.sensor.sRotorHeader.dUpperRangeA = 500.0;
-        host.sensor.sRotorHeader.dUpperRangeB = 500.0;
-        pane.m_dUpperRangeValueUnitA = pane.m_dUpperRangeValueUnitB = 500.0;
+        host.sensor.sRotorHeader.dUpperRangeA = a.upper;
+        host.sensor.sRotorHeader.dUpperRangeB = b.upper;
+        pane.m_dUpperRangeValueUnitA = a.upper;
+        pane.m_dUpperRangeValueUnitB = b.upper;
         pane.m_dAcceptedAdjustValueA = a.accepted;
         pane.m_dAcceptedAdjustValueB = b.accepted;
         pane.m_strDigitsA = a.digits;
@@ -167,6 +169,26 @@
     }
 }
 
+// A fault on channel B beside a plain channel A sets the bits of channel B and no other.
+TEST_F(AdjustmentCalc, ChannelBSetsItsOwnFlags) {
+    struct Case {
+        Channel b;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {{.adjust = 36768}, 0x20},
+        {{.control = 36769, .adjust = 36769}, 0x0A},
+        {{.zero = 30000, .control = 35000, .adjust = 40000}, 0x08},
+        {{.zero = 30000, .control = 50000, .adjust = 50000, .digits = "20000", .accepted = 100.0}, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        unsigned flags = 0xFFFF;
+        EXPECT_FALSE(Calculate(Channel{}, c.b, 0, &flags));
+        EXPECT_EQ(flags, c.flags);
+    }
+}
+
 // The signed readings, each plus 32768, are the raw readings: -2000 and 8000 are 30768 and 40768.
 TEST_F(AdjustmentCalc, SignedReadingsCountFromTheMiddleOfTheRange) {
     const Channel a{.zero = 30768, .control = 40768, .adjust = 40768};
@@ -187,6 +209,23 @@
     EXPECT_EQ(otherFlags, 0x30u);
 }
 
+// Two passing channels with different readings, digits and ranges: neither takes a value of the other.
+TEST_F(AdjustmentCalc, EachChannelIsComputedFromItsOwnValues) {
+    const Channel a{.zero = 30000, .control = 40000, .adjust = 40000, .accepted = 100.0};
+    const Channel b{.zero = 31768, .control = 47768, .adjust = 51768, .digits = "15000", .upper = 1000.0};
+    unsigned flags = 0xFFFF;
+    EXPECT_TRUE(Calculate(a, b, 0, &flags));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(host.records[0].nAdjustOffset, 2768);
+    EXPECT_EQ(host.records[0].nAdjustGain, 32768);
+    EXPECT_EQ(host.records[0].nAdjustControl, 32768);
+    EXPECT_EQ(pane.m_ulDigitsA, 50000u);
+    EXPECT_EQ(host.records[1].nAdjustOffset, 1000);
+    EXPECT_EQ(host.records[1].nAdjustGain, 24576) << "15000 / 20000";
+    EXPECT_EQ(host.records[1].nAdjustControl, 30720) << "15000 / 16000";
+    EXPECT_EQ(pane.m_ulDigitsB, 30000u) << "15000 digits at half the range";
+}
+
 TEST_F(AdjustmentCalc, GainsInFixedPointUpToTheLargestTheFieldHolds) {
     struct Case {
         double gain;
@@ -242,6 +281,28 @@
     EXPECT_TRUE(Calculate(withoutControl, Channel{}, 0, &flags, true));
     EXPECT_TRUE(boxes.ShownBoxes().empty());
     EXPECT_EQ(host.records[0].nAdjustControl, 32768);
+}
+
+// The question for channel B names channel B, and its answer leaves channel A's reading alone.
+TEST_F(AdjustmentCalc, AControlReadingOfChannelBCloseToZeroAsksForChannelB) {
+    auto& boxes = testsupport::ScriptedDialogs();
+    boxes.Clear();
+    const Channel a{.control = 41000};
+    const Channel b{.zero = 30000, .control = 32000, .adjust = 40000};
+    unsigned flags = 0;
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(Calculate(a, b, 0, &flags, true));
+    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(boxes.ShownBoxes()[0].text, CDlgSensorCalibration::NoControlQuestion('B'));
+    EXPECT_EQ(host.records[0].nRawControl, 41000);
+    EXPECT_EQ(host.records[1].nRawControl, 40000);
+    EXPECT_EQ(host.records[1].nAdjustControl, 32768);
+
+    boxes.Clear();
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(Calculate(a, b, 0, &flags, true));
+    EXPECT_EQ(host.records[1].nRawControl, 32000) << "No keeps the control reading";
+    EXPECT_EQ(flags, 0x08u);
 }
 
 TEST(AdjustmentChecks, ZeroPointToleranceAndAdjustValueWindow) {
